The tests of the self-drawn form frame check too little of what hooks on the form may do with its events. The spy can refuse one command, a minimize, and give a smallest size. Nothing checks that a hook's hit-test answer steers a drag, that a press on the frame can be kept from the form, that a largest size stops an edge, or that a hook can draw over the caption. Please cover these, refusals of the caption drag, maximize and close, the caption's activation events, and hooks on a child window, keeping the existing checks.

FrameSpy is the only hook these tests put on a form, and it does little. It records command codes, refuses exactly one of them through refuseMinimize, and overrides MinTrackSize when minTrack is valid. It also has a forceHit member with a branch that writes it into the hit-test event, but none of the cases I am touching sets it. The frame contract in form_frame.h is much wider than that: hit test, painting, activation, mouse, system commands and tracking limits are all offered to hooks first.

The gap matters because hooks are the extension point of the self-drawn frame. If the form ignored a hook's hit-test result, or started a drag although a hook had kept the press, the window would visibly misbehave for whoever installed that hook. The present spy has no branch for mouse, paint or activation events, so it cannot notice such a regression.

I extend the existing spy instead of writing one small filter per test. The fixture already installs it before the form shows, so it also sees the first activation, and its members follow a simple pattern: a default that leaves the form alone, and a value that makes the spy interfere. New members with inert defaults keep the existing cases unaffected, because keepMouse is false, mark is an empty rectangle and maxTrack is invalid.

The boolean refuseMinimize becomes a command code, refused, where 0 refuses nothing. Take a click on the close box, which sends SC_CLOSE. Under the present condition, refuseMinimize && c->Command == SC_MINIMIZE is false for SC_CLOSE whatever the flag holds, so the close always goes through to the form. With refused set to SC_CLOSE the filter returns true, and the window has to stay visible. I compare the whole code instead of masking the low four bits, because SC_DRAGMOVE is 0xF012 and would turn into SC_MOVE under such a mask.

The refusal case goes through the ways a user triggers these commands: dragging the caption, the minimize, maximize and close boxes, and a double click on the caption. After each one the last recorded command must be the expected code, and the bounds, the normal state and the visibility must be as before. I check the last command and not the whole list, because a double click begins with an ordinary press on the caption, which probably sends SC_DRAGMOVE first. At the end nothing is refused and the maximize box has to maximize. Without that step, a box whose command does nothing at all could pass as a refused one.

TSysCommandEvent also carries AfterTheFact, which tells a hook whether the window system has already acted. The minimize case that calls setWindowState, as the task bar does, is the natural place to expect it true. The refusal case expects it false, since there the command comes before anything has happened. I store only the flag of the latest command, which is enough for both checks and leaves the commands vector in the form the other comparisons use.

For the hit test I want consequences and not just the returned code. With forceHit at HTCAPTION, the point (1, 100), which is HTLEFT by default, has to move the window. A drag from (1, 100) to (31, 120) shifts the bounds by 30 and 20 and leaves the size alone, whereas the frame's own answer would make it a sizing drag. The release happens at (1, 100), because by then the window has followed the pointer and that is the same screen spot.

The opposite direction needs a check as well. With forceHit at HTCLIENT, a drag that starts on the caption at (150, 10) must move nothing and send no command. Afterwards forceHit goes back to 0 and the same two points must give HTLEFT and HTCAPTION again, which shows that the hook's answer is asked for each time and not remembered. I choose both points on the frame itself, so the outcome does not depend on how a control in the client area passes on its mouse events.

For mouse events the spy records presses only. Qt can generate a move before a press when the pointer has jumped, so an exact list of all mouse events would be fragile. Each press keeps its button, position and hit-test code, and the test reads the latest one. With keepMouse on, I press the caption, the right edge and the close box, move away and release on the starting spot. A form that ignored the hook would move, shrink or close, so the unchanged bounds, the visible window and the empty command list all say something. A click in the client area must not arrive as a frame press.

The largest size mirrors the smallest one. The present MinMaxInfo branch runs only when minTrack is valid and has no way to write MaxTrackSize. The new branch runs when either size is valid and writes only the valid one, so the other limit stays as the form filled it in. With maxTrack at 350 by 260, dragging the right edge from x 298 to x 498 asks for a width of 500 and must stop at 350. The release comes at x 348, which asks for 350 itself, so the result is the same whether or not the form also tracks on release.

Painting is the event whose effect is only visible in pixels. The documentation of TNCPaintEvent says the frame is already drawn into Image and that a hook may draw over it, so the spy fills a small rectangle with a magenta that the caption should not contain. The test grabs the form before, with and after the mark, and calls NCRepaint each time in case the form keeps its frame picture between paints. The pixel in the mark must be magenta and later its old value again, while a pixel beside it never changes. The image must have the window's size, 300 by 200, and the event's Active must agree with NCActive.

Activation fits into the existing tool-window case, which already takes the caption from active through a tool window to inactive. I expect the last TNCActivateEvent to say active once the form is active, and to say inactive once another form is. While the tool window has the activation, I accept either no event or a last event that says active. The window system may pass through a short inactive moment there, and what counts is how the caption ends up.

A form inside the main window is moved and sized by hand, so its path may differ from that of a top-level window. I put the same spy on the child form and expect SC_DRAGMOVE as the last command after the caption drag. Then I set a largest width of 230 and drag the right edge 60 pixels from a width of 220, which would give 280 without the limit. The spy is declared before the child, so it outlives the form it watches.

A Bounds helper in the fixture lets these cases compare all four figures at once, which catches a drag that resizes when it should move. All the expectations rest on the documented contract of form_frame.h or on results the neighbouring checks already rely on. I leave out context help and background erasing: they concern the client area and its controls more than the frame, and they would need a different kind of setup. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The frame a form draws itself: its sizes, the system buttons and the
 // system menu, moving and sizing with the mouse (top-level and inside the
-// main window), the hooks that see the frame's events, the caption's
+// main window), the hooks that see the frame's events, answer them, draw over
+// the frame or keep an event from the form, the caption's
 // activation with the form's own tool windows, a refused minimize, the
 // window's shape and stay-on-top.
 #include <gtest/gtest.h>
@@ -26,12 +27,28 @@
 
 namespace {
 
-// Records the frame events it sees and can keep some from the form.
+// The colour the spy paints over the frame: none of the caption's own.
+constexpr QRgb kMark = 0xFFFF00FF;
+
+// Records the frame events it sees; it can answer some in the form's place
+// and keep some from the form.
 class FrameSpy : public QObject {
  public:
   std::vector<unsigned> commands;
-  bool refuseMinimize = false;
-  QSize minTrack;
+  bool afterTheFact = false;  // of the latest command
+  unsigned refused = 0;       // the command kept from the form (0: none)
+  struct Press {
+    Qt::MouseButton button;
+    QPoint at;
+    int hitTest;
+  };
+  std::vector<Press> presses;  // on the frame
+  bool keepMouse = false;
+  std::vector<bool> activations;
+  QSize paintedSize;  // of the image the frame was last drawn into
+  bool paintedActive = false;
+  QRect mark;  // painted over the frame with kMark
+  QSize minTrack, maxTrack;
   int forceHit = 0;
 
  protected:
@@ -39,10 +56,30 @@
     if (e->type() == TFrameEventTypes::SysCommand()) {
       auto* c = static_cast<TSysCommandEvent*>(e);
       commands.push_back(c->Command);
-      return refuseMinimize && c->Command == SC_MINIMIZE;
+      afterTheFact = c->AfterTheFact;
+      return refused != 0 && c->Command == refused;
     }
-    if (e->type() == TFrameEventTypes::MinMaxInfo() && minTrack.isValid()) {
-      static_cast<TMinMaxInfoEvent*>(e)->MinTrackSize = minTrack;
+    if (e->type() == TFrameEventTypes::Mouse()) {
+      auto* m = static_cast<TNCMouseEvent*>(e);
+      if (m->Kind == QEvent::MouseButtonPress) presses.push_back({m->Button, m->Pos, m->HitTest});
+      return keepMouse;
+    }
+    if (e->type() == TFrameEventTypes::Activate()) {
+      activations.push_back(static_cast<TNCActivateEvent*>(e)->Active);
+      return false;
+    }
+    if (e->type() == TFrameEventTypes::Paint()) {
+      auto* p = static_cast<TNCPaintEvent*>(e);
+      paintedSize = p->Image->size();
+      paintedActive = p->Active;
+      for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x) p->Image->setPixel(x, y, kMark);
+      return mark.isValid();
+    }
+    if (e->type() == TFrameEventTypes::MinMaxInfo() && (minTrack.isValid() || maxTrack.isValid())) {
+      auto* limits = static_cast<TMinMaxInfoEvent*>(e);
+      if (minTrack.isValid()) limits->MinTrackSize = minTrack;
+      if (maxTrack.isValid()) limits->MaxTrackSize = maxTrack;
       return true;
     }
     if (e->type() == TFrameEventTypes::HitTest() && forceHit) {
@@ -65,6 +102,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
   QWindow* Win() { return form.windowHandle(); }
+  QRect Bounds() const { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); }
 };
 
 QPoint Mid(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -143,6 +181,57 @@
   EXPECT_EQ(form.NCHitTest({1, 100}), HTBORDER);
 }
 
+// A hook's answer decides what a point of the frame does: an edge it calls
+// the caption moves the window, a caption it calls client area does not.
+TEST_F(FramedForm, AHookDecidesWhereAPointOfTheFrameLies) {
+  const QRect moved = Bounds().translated(30, 20);
+  spy.forceHit = HTCAPTION;
+  EXPECT_EQ(form.NCHitTest({1, 100}), HTCAPTION);
+  QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(1, 100));
+  QTest::mouseMove(Win(), QPoint(31, 120));
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(1, 100));
+  EXPECT_EQ(Bounds(), moved);
+  spy.commands.clear();
+  spy.forceHit = HTCLIENT;
+  EXPECT_EQ(form.NCHitTest({150, 10}), HTCLIENT);
+  QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(150, 10));
+  QTest::mouseMove(Win(), QPoint(180, 30));
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(180, 30));
+  EXPECT_EQ(Bounds(), moved);
+  EXPECT_TRUE(spy.commands.empty());
+  spy.forceHit = 0;
+  EXPECT_EQ(form.NCHitTest({1, 100}), HTLEFT);
+  EXPECT_EQ(form.NCHitTest({150, 10}), HTCAPTION);
+}
+
+// A press on the frame reaches the hook with its place and hit test; one
+// the hook keeps moves, sizes and closes nothing.
+TEST_F(FramedForm, AHookSeesAndKeepsThePressesOnTheFrame) {
+  struct Case {
+    QPoint at;
+    int code;
+  } cases[] = {{{150, 10}, HTCAPTION}, {{298, 100}, HTRIGHT}, {Mid(form.SystemButtonRect(HTCLOSE)), HTCLOSE}};
+  const QRect before = Bounds();
+  spy.keepMouse = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    spy.presses.clear();
+    QTest::mousePress(Win(), Qt::LeftButton, {}, c.at);
+    QTest::mouseMove(Win(), c.at + QPoint(-30, 40));
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, c.at);
+    ASSERT_FALSE(spy.presses.empty());
+    EXPECT_EQ(spy.presses.back().button, Qt::LeftButton);
+    EXPECT_EQ(spy.presses.back().at, c.at);
+    EXPECT_EQ(spy.presses.back().hitTest, c.code);
+    EXPECT_EQ(Bounds(), before);
+    EXPECT_TRUE(form.Visible());
+  }
+  EXPECT_TRUE(spy.commands.empty());
+  spy.presses.clear();
+  QTest::mouseClick(Win(), Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_TRUE(spy.presses.empty()) << "a click in the client area came as the frame's";
+}
+
 TEST_F(FramedForm, DraggingTheCaptionMovesTheWindow) {
   const int left = form.Left(), top = form.Top();
   QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(150, 10));
@@ -166,6 +255,18 @@
   QTest::mouseMove(Win(), QPoint(150, 40));
   QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(150, 40));
   EXPECT_EQ(form.Height(), 100);
+}
+
+TEST_F(FramedForm, DraggingAnEdgeStopsAtTheHooksLargestSize) {
+  const QPoint corner = Bounds().topLeft();
+  spy.maxTrack = QSize(350, 260);
+  QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(298, 100));
+  QTest::mouseMove(Win(), QPoint(498, 100));
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(348, 100));
+  QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(150, 198));
+  QTest::mouseMove(Win(), QPoint(150, 398));
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(150, 258));
+  EXPECT_EQ(Bounds(), QRect(corner, spy.maxTrack));
 }
 
 // A window the user narrows by its edge stops where its controls would no
@@ -205,6 +306,60 @@
   QTest::mouseClick(Win(), Qt::LeftButton, {}, close);
   EXPECT_EQ(spy.commands, std::vector<unsigned>{SC_CLOSE});
   EXPECT_FALSE(form.Visible());
+}
+
+// A command the hook keeps leaves the window as it was, whichever part of
+// the caption sent it.
+TEST_F(FramedForm, ACommandTheHookKeepsIsNotCarriedOut) {
+  auto click = [&](int button) {
+    QTest::mouseClick(Win(), Qt::LeftButton, {}, Mid(form.SystemButtonRect(button)));
+  };
+  const std::vector<std::pair<unsigned, std::function<void()>>> roads{
+      {SC_DRAGMOVE,
+       [&] {
+         QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(150, 10));
+         QTest::mouseMove(Win(), QPoint(180, 30));
+         QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(180, 30));
+       }},
+      {SC_MINIMIZE, [&] { click(HTMINBUTTON); }},
+      {SC_MAXIMIZE, [&] { click(HTMAXBUTTON); }},
+      {SC_MAXIMIZE, [&] { QTest::mouseDClick(Win(), Qt::LeftButton, {}, QPoint(150, 10)); }},
+      {SC_CLOSE, [&] { click(HTCLOSE); }},
+  };
+  const QRect before = Bounds();
+  for (const auto& [command, send] : roads) {
+    SCOPED_TRACE(command);
+    spy.commands.clear();
+    spy.refused = command;
+    send();
+    ASSERT_FALSE(spy.commands.empty());
+    EXPECT_EQ(spy.commands.back(), command);
+    EXPECT_FALSE(spy.afterTheFact);
+    EXPECT_EQ(Bounds(), before);
+    EXPECT_EQ(form.WindowState(), wsNormal);
+    EXPECT_TRUE(form.Visible());
+  }
+  spy.refused = 0;
+  click(HTMAXBUTTON);
+  EXPECT_EQ(form.WindowState(), wsMaximized);
+}
+
+TEST_F(FramedForm, AHookDrawsOverTheCaption) {
+  auto picture = [&] {
+    form.NCRepaint();
+    return form.grab().toImage();
+  };
+  const QPoint inMark(110, 12), beside(60, 12);
+  const QImage own = picture();
+  EXPECT_EQ(spy.paintedSize, QSize(300, 200));
+  EXPECT_EQ(spy.paintedActive, form.NCActive());
+  ASSERT_NE(own.pixel(inMark), kMark);
+  spy.mark = QRect(100, 8, 20, 8);
+  const QImage marked = picture();
+  EXPECT_EQ(marked.pixel(inMark), kMark);
+  EXPECT_EQ(marked.pixel(beside), own.pixel(beside));
+  spy.mark = QRect();
+  EXPECT_EQ(picture().pixel(inMark), own.pixel(inMark));
 }
 
 TEST_F(FramedForm, SystemMenuItemsGoOutAsCommands) {
@@ -233,11 +388,12 @@
 }
 
 TEST_F(FramedForm, AMinimizeFromTheWindowSystemIsUndoneWhenAHookRefusesIt) {
-  spy.refuseMinimize = true;
+  spy.refused = SC_MINIMIZE;
   form.setWindowState(Qt::WindowMinimized);  // as the task bar does
   EXPECT_EQ(form.WindowState(), wsNormal);
   EXPECT_EQ(spy.commands, std::vector<unsigned>{SC_MINIMIZE});
-  spy.refuseMinimize = false;
+  EXPECT_TRUE(spy.afterTheFact);
+  spy.refused = 0;
   form.setWindowState(Qt::WindowMinimized);
   EXPECT_EQ(form.WindowState(), wsMinimized);
 }
@@ -262,17 +418,23 @@
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_TRUE(form.NCActive());
+  ASSERT_FALSE(spy.activations.empty());
+  EXPECT_TRUE(spy.activations.back());
+  spy.activations.clear();
   QWidget tool(&form, Qt::Tool);
   tool.resize(50, 50);
   tool.show();
   QApplication::setActiveWindow(&tool);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
   EXPECT_TRUE(form.NCActive());
+  EXPECT_TRUE(spy.activations.empty() || spy.activations.back()) << "the hook was told the caption is inactive";
   TForm other;
   other.Show();
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(form.NCActive());
+  ASSERT_FALSE(spy.activations.empty());
+  EXPECT_FALSE(spy.activations.back());
 }
 
 TEST(FramedChild, MovesBySizedInsideTheMainWindowByHand) {
@@ -281,7 +443,9 @@
   main.resize(640, 480);
   main.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  FrameSpy spy;
   TForm child(fsMDIChild);
+  child.installEventFilter(&spy);
   child.SetFrameEmulated(true);
   child.Show();
   child.SetBounds(10, 10, 200, 150);
@@ -295,10 +459,19 @@
   QTest::mouseRelease(win, Qt::LeftButton, {}, grip + QPoint(25, 15));
   EXPECT_EQ(child.Left(), 35);
   EXPECT_EQ(child.Top(), 25);
+  ASSERT_FALSE(spy.commands.empty());
+  EXPECT_EQ(spy.commands.back(), SC_DRAGMOVE);
   QTest::mousePress(win, Qt::LeftButton, {}, at({198, 75}));
   QTest::mouseMove(win, at({198, 75}) + QPoint(20, 0));
   QTest::mouseRelease(win, Qt::LeftButton, {}, at({198, 75}) + QPoint(20, 0));
   EXPECT_EQ(child.Width(), 220);
+  // The hook's largest size holds inside the main window too.
+  spy.maxTrack = QSize(230, 200);
+  const QPoint edge = at({218, 75});
+  QTest::mousePress(win, Qt::LeftButton, {}, edge);
+  QTest::mouseMove(win, edge + QPoint(60, 0));
+  QTest::mouseRelease(win, Qt::LeftButton, {}, edge + QPoint(10, 0));
+  EXPECT_EQ(child.Width(), 230);
 }
 
 // ---- without a window manager ------------------------------------------------------------
